velmara-pw promises that a refused input leaves the output empty. Today that rests on care taken separately in each command: all eight are handed the output stream and write to it, or to a file, themselves, and `slots` writes its list piece by piece. One careless command would break the promise unnoticed. Rework the commands so that each finishes its result before anything is written, and writing and checking the output happens in one place, for help text too. Texts, output bytes, messages, exit statuses and the early terminal refusal of `tiles` must stay as they are.

The contract of `RunCli` is that a refused input leaves `out` and every output file untouched. The comment in `RunParsed` repeats it: results are built whole before the first byte goes to `out`. Nothing in the code holds the commands to that. `Run` passes a writable `std::ostream&` to all eight of them, and each decides for itself when to write. The comment describes a habit, and the next command or the next change to an existing one can break it without any compiler complaint.

The commands do keep the habit today, so I am not chasing a wrong result. `Encode`, `Decode`, `Repair` and `Show` finish their checks and then insert text. `Extract`, `Tiles` and `Sheet` call `WriteRecord`, `WriteTiles` or `WriteOutput` as their last statement. `Slots` is the weakest case: it inserts into `out` inside its loop, so its list is never whole anywhere. It is safe only because `ReadSave` has done the refusing before the loop starts.

The second awkwardness is that failure handling is split. `RunParsed` catches `CliRejection` and `EPasswordError`, and `RunCli` then flushes `out` and reports a failed write in a branch of its own, with the same exit status and the same form of message line. To follow what happens to a full disk, a reader has to combine the two functions.

I want the types to carry the rule. A command should return what it made, and only one function should write it. There are four kinds of result: text, a party record, a tile dump and a PDF. Each becomes a small struct, and `CommandResult` is a `std::variant` of the four. A command that refuses its input throws, as now, and then there is simply no result to write.

I prefer four structs to one struct with a name and a block of bytes, because the kinds really differ. Text always goes to the output stream, so `TextOutput` has no name. The other three carry the name from `options.output`, where "-" stands for the output stream. Keeping the record and the tiles typed also lets me go on calling `WriteRecord` and `WriteTiles`, which already handle both files and "-".

The cheaper alternative is to hand each command a string stream and copy it to `out` on success. That fails in two ways. `Extract` and `Sheet` can write files directly, so a buffer around `out` would not cover them. `Tiles` asks `WritesToTerminal(out)`, and a string stream is no terminal, so the refusal to write raw bytes to one would silently stop working.

That terminal question is the one reason a command still needs to see the stream. It must be asked before `ReadRecord`, because otherwise a user would first have to supply the whole record on standard input and only then be refused. So `Tiles` keeps an `out` parameter, but as `const std::ostream&`. `WritesToTerminal` takes exactly that, and inserting through a const stream does not compile. `Run` passes it on in the same const form, and the other seven commands lose the parameter.

Delivery is one overload of `WriteResult` per struct and a `Deliver` that visits the variant. An alternative without an overload is then a compile error, not a result that is silently dropped. Text still goes out with `out <<`, as it does now, so a failing stream is noticed at the flush just as before.

The flush check moves to the end of `Deliver`, which throws `CliRejection(OutputFailure(out))`. Take a help request on a stream that has already failed. Today `RunParsed` inserts the text and returns `kExitSuccess`, then `RunCli` sees the failed flush, prints `OutputFailure(out)` with a line end and returns `kExitRejected`. In the new form the same string travels in the exception, the handler prints `rejection.line()` with a line end, and the status is again `kExitRejected`. Results that went to a file still flush `out` too.

For `slots`, take a save whose usable blocks sit at offsets 0 and 8192 with the entry texts AAA and BBB. The present loop makes twelve separate insertions, which add up to the line 0, 0, AAA and the line 2, 8192, BBB, with tabs between the fields. The new loop appends the same fields to a string with `std::to_string`, and that string reaches `out` in a single insertion. The bytes are the same, since the block size is 4096 and the division has not changed.

For a refusal, take `extract` with block 3 on that same save. The offset is 12288, no entry matches it, and the command throws the message about block 3 both now and afterwards. The difference is where the guarantee comes from. Today nothing is written because `WriteRecord` happens to stand below the throw. Afterwards `Deliver` is never entered, because its argument was never produced.

With the commands returning values, `RunParsed` has little left to do. A usage error is answered first in `RunCli` with the same text and `kExitUsage`, and without a flush, as today. Help becomes a `TextOutput` like any other, chosen in a small function, `Answer`, which otherwise runs the command. The two catch clauses stay in their order with their wording, so `RunCli` reads as parse, answer, deliver, report. Its signature does not change, which matters because both the program's `main` and the test support call it with the arguments and streams.

One detail needs care in `Run`. It now returns a value, and a switch over every enumerator still leaves a path past its end as far as some compilers are concerned. I end it with an empty `TextOutput`. For a value outside the enumeration that writes nothing, which is what falling out of the present switch does, and it leaves out a `default` label so that a forgotten new command can still be warned about.

Tests should mostly confirm that nothing moved. The useful ones are the exact bytes of `slots` for a save with more than one usable block, an empty `out` and an absent output file after a refused `extract` and a refused `decode`, and `decode` with and without an output name. I would also pin a failing output stream for both help and a command, expecting status 1 and a single line on `err`. Checks of these through `RunCli` should pass on the present code as well, which is the point of the rework.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/CliIo.h"
 #include "cli/CliParse.h"
@@ -29,6 +31,56 @@
 
 namespace {
 
+// What a command makes of its input, whole and not yet written anywhere. A
+// command that refuses its input throws and so has no result to write. Text
+// always goes to the output stream; the other kinds go to the file `name`,
+// or to the output stream when the name is "-".
+struct TextOutput {
+  std::string text;
+};
+
+struct RecordOutput {
+  std::string name;
+  TPasswordData data{};
+};
+
+struct TileOutput {
+  std::string name;
+  std::array<std::uint8_t, kMaxTiles> tiles{};
+};
+
+struct PdfOutput {
+  std::string name;
+  QByteArray bytes;
+};
+
+using CommandResult = std::variant<TextOutput, RecordOutput, TileOutput, PdfOutput>;
+
+void WriteResult(const TextOutput& output, std::ostream& out) { out << output.text; }
+
+void WriteResult(const RecordOutput& output, std::ostream& out) {
+  WriteRecord(output.name, output.data, out);
+}
+
+void WriteResult(const TileOutput& output, std::ostream& out) {
+  WriteTiles(output.name, output.tiles, out);
+}
+
+void WriteResult(const PdfOutput& output, std::ostream& out) {
+  WriteOutput(output.name,
+              {reinterpret_cast<const std::uint8_t*>(output.bytes.constData()),
+               static_cast<std::size_t>(output.bytes.size())},
+              out);
+}
+
+// The one place where a result is written. Throws CliRejection when it cannot
+// be written in full.
+void Deliver(const CommandResult& result, std::ostream& out) {
+  std::visit([&out](const auto& output) { WriteResult(output, out); }, result);
+  // Output is buffered: a full disk or a closed terminal may show only here.
+  if (!out.flush()) throw CliRejection(OutputFailure(out));
+}
+
 // The workflow as the window has it once the record is loaded from a data
 // file with `type` selected: the record normalised and its password made.
 PartyWorkflow LoadedAsInTheWindow(const TPasswordData& data, TPasswordType type) {
@@ -64,13 +116,12 @@
   return encoded;
 }
 
-void Encode(const CliOptions& options, std::istream& in, std::ostream& out) {
+CommandResult Encode(const CliOptions& options, std::istream& in) {
   const TPasswordData data = ReadRecord(options.input, in);
   const std::string password = EncodeRecord(data, *options.type, options.raw).password;
   if (options.groups)
-    out << FormatPasswordForClipboard(QString::fromStdString(password)).toStdString();
-  else
-    out << password << '\n';
+    return TextOutput{FormatPasswordForClipboard(QString::fromStdString(password)).toStdString()};
+  return TextOutput{password + '\n'};
 }
 
 // Editors may open a UTF-8 file with this encoding mark.
@@ -96,7 +147,7 @@
 
 // The text is cleaned and measured exactly as text pasted into the window is,
 // and the type follows its length unless one was named.
-void Decode(const CliOptions& options, std::istream& in, std::ostream& out) {
+CommandResult Decode(const CliOptions& options, std::istream& in) {
   TPasswordData data{};
   if (options.base) data = ReadRecord(*options.base, in);
   const std::string cleaned = CleanedInput(options, in);
@@ -108,15 +159,13 @@
   const DecodeResult result = decoder.DecodePassword(*type, cleaned, data);
   if (!result.ok()) throw CliRejection(DecodeMessage(result));
 
-  if (options.output)
-    WriteRecord(*options.output, data, out);
-  else
-    out << PartySummaryText(data);
+  if (options.output) return RecordOutput{*options.output, data};
+  return TextOutput{PartySummaryText(data)};
 }
 
 // Cleaned and measured as for decode. With "auto" the type comes from the
 // length, one character either way counting as that type's length.
-void Repair(const CliOptions& options, std::istream& in, std::ostream& out) {
+CommandResult Repair(const CliOptions& options, std::istream& in) {
   const std::string cleaned = CleanedInput(options, in);
   const std::size_t characters = PasswordCharCount(std::string_view(cleaned));
   std::optional<TPasswordType> type = options.type;
@@ -128,18 +177,14 @@
 
   const RepairResult result = RepairPassword(*type, cleaned, options.max);
   if (result.candidates.empty()) throw CliRejection(RepairFailureReason(result, *type, characters));
-  if (options.json)
-    out << RepairCandidatesJson(result).dump(2) << '\n';
-  else
-    out << RepairCandidatesText(result);
-}
-
-void Show(const CliOptions& options, std::istream& in, std::ostream& out) {
+  if (options.json) return TextOutput{RepairCandidatesJson(result).dump(2) + '\n'};
+  return TextOutput{RepairCandidatesText(result)};
+}
+
+CommandResult Show(const CliOptions& options, std::istream& in) {
   const TPasswordData data = ReadRecord(options.input, in);
-  if (options.json)
-    out << PartySummaryJson(data).dump(2) << '\n';
-  else
-    out << PartySummaryText(data);
+  if (options.json) return TextOutput{PartySummaryJson(data).dump(2) + '\n'};
+  return TextOutput{PartySummaryText(data)};
 }
 
 struct SaveImage {
@@ -164,14 +209,18 @@
 }
 
 // One line per usable block: block index, byte offset, entry text.
-void Slots(const CliOptions& options, std::ostream& out) {
+CommandResult Slots(const CliOptions& options) {
   const SaveImage image = ReadSave(options.input);
-  for (const auto& slot : image.entries)
-    out << slot.offset / static_cast<std::int32_t>(kSaveBlockSize) << '\t' << slot.offset << '\t'
-        << slot.text.toStdString() << '\n';
-}
-
-void Extract(const CliOptions& options, std::ostream& out) {
+  std::string lines;
+  for (const auto& slot : image.entries) {
+    const std::int32_t block = slot.offset / static_cast<std::int32_t>(kSaveBlockSize);
+    lines += std::to_string(block) + '\t' + std::to_string(slot.offset) + '\t' +
+             slot.text.toStdString() + '\n';
+  }
+  return TextOutput{std::move(lines)};
+}
+
+CommandResult Extract(const CliOptions& options) {
   const SaveImage image = ReadSave(options.input);
   const auto offset = static_cast<std::size_t>(options.block) * kSaveBlockSize;
   bool usable = false;
@@ -180,10 +229,11 @@
   if (!usable || !ReadSaveBlock(image.view(), offset, data))
     throw CliRejection("velmara-pw: block " + std::to_string(options.block) + " of " +
                        DisplayName(options.input) + " is not a usable save block");
-  WriteRecord(*options.output, data, out);
-}
-
-void Tiles(const CliOptions& options, std::istream& in, std::ostream& out) {
+  return RecordOutput{*options.output, data};
+}
+
+// `out` is only asked whether it is a terminal, before any input is read.
+CommandResult Tiles(const CliOptions& options, std::istream& in, const std::ostream& out) {
   // Raw bytes would garble the terminal; asked for by name with "-o -" they go there.
   if (!options.output && WritesToTerminal(out))
     throw CliRejection(
@@ -191,7 +241,7 @@
         "anyway)");
   const TPasswordData data = ReadRecord(options.input, in);
   const Encoded encoded = EncodeRecord(data, *options.type, options.raw);
-  WriteTiles(options.output.value_or(kStdStream), encoded.tiles, out);
+  return TileOutput{options.output.value_or(kStdStream), encoded.tiles};
 }
 
 // The day the sheet says it was made: SOURCE_DATE_EPOCH's when it is set,
@@ -226,53 +276,57 @@
   return pdf;
 }
 
-void Sheet(const CliOptions& options, std::istream& in, std::ostream& out) {
+CommandResult Sheet(const CliOptions& options, std::istream& in) {
   const TPasswordData data = ReadRecord(options.input, in);
   const PartyWorkflow workflow = LoadedAsInTheWindow(data, *options.type);
   const QByteArray pdf = SheetPdf(LayOutPasswordSheet(workflow, SheetDate(), VELMARA_VERSION));
-  WriteOutput(*options.output,
-              {reinterpret_cast<const std::uint8_t*>(pdf.constData()),
-               static_cast<std::size_t>(pdf.size())},
-              out);
-}
-
-void Run(const CliOptions& options, std::istream& in, std::ostream& out) {
+  return PdfOutput{*options.output, pdf};
+}
+
+// Runs the command up to its result, which is left to Deliver to write;
+// `out` is const here so that no command can write to it early.
+CommandResult Run(const CliOptions& options, std::istream& in, const std::ostream& out) {
   switch (options.command) {
     case CliCommand::Encode:
-      return Encode(options, in, out);
+      return Encode(options, in);
     case CliCommand::Decode:
-      return Decode(options, in, out);
+      return Decode(options, in);
     case CliCommand::Repair:
-      return Repair(options, in, out);
+      return Repair(options, in);
     case CliCommand::Show:
-      return Show(options, in, out);
+      return Show(options, in);
     case CliCommand::Slots:
-      return Slots(options, out);
+      return Slots(options);
     case CliCommand::Extract:
-      return Extract(options, out);
+      return Extract(options);
     case CliCommand::Tiles:
       return Tiles(options, in, out);
     case CliCommand::Sheet:
-      return Sheet(options, in, out);
-  }
-}
-
-int RunParsed(const ParsedCommandLine& parsed, std::istream& in, std::ostream& out,
-              std::ostream& err) {
-  switch (parsed.outcome) {
-    case ParsedCommandLine::Outcome::Help:
-      out << parsed.text;
-      return kExitSuccess;
-    case ParsedCommandLine::Outcome::UsageError:
-      err << "velmara-pw: " << parsed.text << '\n' << kUsage;
-      return kExitUsage;
-    case ParsedCommandLine::Outcome::Run:
-      break;
-  }
-  // Results are built whole before the first byte goes to `out`, so a refused
-  // input leaves the output empty.
+      return Sheet(options, in);
+  }
+  return TextOutput{};  // a value outside the enumeration: nothing to write
+}
+
+// The answer to a command line without usage errors: the help text it asks
+// for, or the result of its command.
+CommandResult Answer(const ParsedCommandLine& parsed, std::istream& in, const std::ostream& out) {
+  if (parsed.outcome == ParsedCommandLine::Outcome::Help) return TextOutput{parsed.text};
+  return Run(parsed.options, in, out);
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  if (parsed.outcome == ParsedCommandLine::Outcome::UsageError) {
+    err << "velmara-pw: " << parsed.text << '\n' << kUsage;
+    return kExitUsage;
+  }
+  // The answer is whole before Deliver writes its first byte, so a refused
+  // input leaves `out` and any output file untouched.
   try {
-    Run(parsed.options, in, out);
+    Deliver(Answer(parsed, in, out), out);
     return kExitSuccess;
   } catch (const CliRejection& rejection) {
     err << rejection.line() << '\n';
@@ -282,17 +336,4 @@
   return kExitRejected;
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-           std::ostream& err) {
-  const int status = RunParsed(ParseCommandLine(args), in, out, err);
-  // Output is buffered: a full disk or a closed terminal may show only here.
-  if (status == kExitSuccess && !out.flush()) {
-    err << OutputFailure(out) << '\n';
-    return kExitRejected;
-  }
-  return status;
-}
-
 }  // namespace velmara
